Several pixel checks in the SurfacePainter tests fail without saying what went wrong. The loops over a plain or tiled draw print two decimal numbers and no position. Two of the cut-source cases carry the same label. The message box probes do not name the frame pixel they expect, and the cover test dumps the start of two long pixel arrays. These failures should state where the pixels differ and show the pixel values in hex, and the cut-source failures should identify their case, so that a painter regression can be understood from the test output alone. No check may become weaker.

These tests compare pixels in bulk, and they do that well as long as they pass. The weakness is what they say when they fail. A painter bug usually shows up as a shifted row, a wrong source offset or a hole in an area, and the current messages carry almost none of that. Whoever breaks the painter has to add prints and run the test again before they know what kind of mistake they made.

The plain draw test is the simplest example. It loops over 13 rows and 13 columns and asserts `At(2 + c, 3 + r)` equal to `Mark(c, r)`. When that fails, gtest prints the two expressions as source text and their values in decimal, but not the values of `c` and `r`. The assertion also stops at the first mismatch, so a single wrong pixel and a completely wrong image look the same.

Suppose the painter drew the image one row too low in the source, so that source row 1 lands where row 0 belongs. The present loop stops at its first step and reports 257 against 1. `Mark` is `0x0100 * r + c + 1`, so 257 is really row 1, column 0, but nobody sees that in a decimal number. With the new check the same bug reads: 169 of 169 pixels differ, within 13 x 13 at (2, 3); the first at (2, 3) is 0x0101, expected 0x0001. The high byte shows the wrong row immediately.

That is why I want hex for marked pixels. For the small images used here, the first two digits are the image row and the last two are the column plus 1. A small `Hex` helper gives every message the same four-digit form, and its comment records how to read it.

The main piece is `ShowsPixels`, which compares a rectangle of an image against a callable giving the expected pixel for each column and row of that rectangle. It returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. It visits the whole area before it answers, because the number of differing pixels and the box around them are what separate a stray pixel from a shifted image. Positions are reported in the coordinates of the screen, since those are the numbers used in the draw calls.

The cheaper alternative is to append `c` and `r` to each existing loop assertion. That fixes the missing position, but it still stops at one pixel, still prints decimals, and does nothing for the cover test, which has no loop to annotate. With one comparison function, the plain loop and both tile loops also shrink to a single statement each. They keep their `ASSERT` form, so a mismatch still ends the test there.

The cut-source test has a different fault. Each case is labelled with `k.source.x` and `k.source.y` only. The source of 200 x 200 at (0, 0) and the source of -4 x 4 at (0, 0) therefore both report "0,0", although one expects a full draw and the other expects none. The new label gives the full rectangle, so they read "source 200 x 200 at (0, 0)" and "source -4 x 4 at (0, 0)".

The lit box in that test is also a poor thing to print. `Rect` has no stream operator or gtest printer in its header, so gtest falls back to dumping its bytes. I considered a global `PrintTo` for `Rect`, which would cover every rectangle comparison at once. But if other test files in the same program print a `Rect` without it, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Comparing the text from `Describe` avoids that. It contains all four fields, so two rectangles give equal text exactly when they are equal.

In the same test only the corner pixel of the lit box is checked against the image today. I compare the whole box instead, starting from the same `k.c` and `k.r`. This includes the old corner check and is stricter, and it must hold because a plain draw copies the cut source pixel by pixel. The `if (k.lit.width)` guard is no longer needed: for the empty rectangle the loops do not run and the result is a success, exactly as when the guard skipped the check. The lit box comparison still demands that those cases draw nothing.

The message box probes already print an offset inside the box, which is useful, but they leave out which frame pixel belongs there. For the probe at `x + 2, y + 5`, the expected frame pixel is column 2, row 6. If the painter repeated row 7 there, the present output is 1795 against 1539, while the new one is 0x0703 against 0x0603, with the box offset 2,5 and frame pixel 2,6 named. I keep these as separate `EXPECT_EQ` checks on the hex text, because each probe stands alone and a failed one should not hide the rest. Four hex digits hold a 16-bit pixel exactly, so comparing the text is as strict as comparing the numbers.

The cover test is where the present output helps least. It compares two vectors of 64 * 52 pixels, 3328 each, and gtest prints only the first 32 elements of a container. That is half of the top row, so a difference anywhere lower does not appear at all, and the seed is the only useful part of the message. Both vectors are assigned from screens of the same fixed size just above, so comparing 64 x 52 pixels loses nothing against comparing the vectors. The box around the differences is especially useful here, since it probably matches the widget that was wrongly left out.

Direction matters in that comparison. The screen with draws left out is the one under test, and the screen whose pictures do not tell their opaque area is the reference. So `screens[0]` is what the message calls the actual pixel and `screens[1]` is the expected one. The seed stays in the message, because it is what reproduces the tree.

The failure branch of the comparison never runs while the suite is green, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test of its own on an 8 x 6 buffer and a 4 x 4 area at (2, 1). A white pixel outside the area must not count, and an empty area must succeed. Two wrong pixels, at (5, 2) and (3, 3), must give a count of 2 of 16, the box 3 x 2 at (3, 2), and (5, 2) as the first one. Here the first differing pixel is not the corner of the box, so mixing up the two would be caught.

Beyond that, the new code needs `<algorithm>`, `<cstdio>` and `<string>` for the bounds, the formatting and the message text, and I include them directly rather than rely on other headers for them. The painter is not touched, and since the expected pixels follow from the same `Mark` values as before, the tests that pass today should go on passing.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,52 @@
 uint16_t Mark(int32_t c, int32_t r)
 {
     return uint16_t(0x0100 * r + c + 1);
+}
+
+// A pixel for failure messages, as four hex digits. For a Mark of the small images here the
+// first two are the image row, the last two the image column plus 1.
+std::string Hex(uint16_t pixel)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", unsigned(pixel));
+    return digits;
+}
+
+// A rectangle for failure messages, such as "4 x 5 at (40, 30)".
+std::string Describe(const Rect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Compares an area of an image, whose rows are rowLength pixels long, with want(c, r): the pixel
+// expected in column c and row r of the area. A failure tells how many pixels differ, the box
+// around them and the first one with both values, all in positions of the image.
+template <typename Want>
+::testing::AssertionResult ShowsPixels(const uint16_t* pixels, int32_t rowLength, const Rect& area, Want want)
+{
+    int differing = 0;
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+    std::string first;
+    for (int32_t y = area.y; y < area.y + area.height; y++)
+        for (int32_t x = area.x; x < area.x + area.width; x++) {
+            const uint16_t got = pixels[y * rowLength + x];
+            const uint16_t wanted = want(x - area.x, y - area.y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", expected " +
+                        Hex(wanted);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width * area.height << " pixels differ, within "
+           << Describe(Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)) << "; the first at " << first;
 }
 
 std::unique_ptr<Surface> MarkedImage(int32_t w, int32_t h)
@@ -115,9 +164,7 @@
 TEST_F(Painting, PlainDrawsTheWholeImageOrItsSource)
 {
     painter.DrawImage(2, 3, 1, IMAGE_PLAIN, nullptr, nullptr);
-    for (int32_t r = 0; r < 13; r++)
-        for (int32_t c = 0; c < 13; c++)
-            ASSERT_EQ(At(2 + c, 3 + r), Mark(c, r));
+    ASSERT_TRUE(ShowsPixels(screen.Pixels(), screen.Width(), Rect(2, 3, 13, 13), Mark));
     EXPECT_EQ(Lit(), 169);
 
     screen.Clear();
@@ -145,10 +192,11 @@
     for (const Case& k : cases) {
         screen.Clear();
         painter.DrawImage(20, 20, 1, IMAGE_PLAIN, &k.source, nullptr);
-        EXPECT_EQ(LitBox(), k.lit) << k.source.x << "," << k.source.y;
-        if (k.lit.width) {
-            EXPECT_EQ(At(k.lit.x, k.lit.y), Mark(k.c, k.r));
-        }
+        EXPECT_EQ(Describe(LitBox()), Describe(k.lit)) << "source " << Describe(k.source);
+        // An empty box has no pixels to compare.
+        EXPECT_TRUE(ShowsPixels(screen.Pixels(), screen.Width(), k.lit,
+                                [&](int32_t c, int32_t r) { return Mark(k.c + c, k.r + r); }))
+            << "source " << Describe(k.source);
     }
 }
 
@@ -158,16 +206,14 @@
     Rect size(0, 0, 7, 9);
     painter.DrawImage(1, 1, 1, IMAGE_TILE_VERTICAL, &column, &size);
     EXPECT_EQ(LitBox(), Rect(1, 1, 5, 9)); // at most the source's columns
-    for (int32_t r = 0; r < 9; r++)
-        for (int32_t c = 0; c < 5; c++)
-            ASSERT_EQ(At(1 + c, 1 + r), Mark(c, 6));
+    ASSERT_TRUE(ShowsPixels(screen.Pixels(), screen.Width(), Rect(1, 1, 5, 9),
+                            [](int32_t c, int32_t) { return Mark(c, 6); }));
 
     screen.Clear();
     painter.DrawImage(20, 2, 1, IMAGE_TILE_HORIZONTAL, &row, &size);
     EXPECT_EQ(LitBox(), Rect(20, 2, 7, 5)); // at most the source's rows
-    for (int32_t r = 0; r < 5; r++)
-        for (int32_t c = 0; c < 7; c++)
-            ASSERT_EQ(At(20 + c, 2 + r), Mark(6, r));
+    ASSERT_TRUE(ShowsPixels(screen.Pixels(), screen.Width(), Rect(20, 2, 7, 5),
+                            [](int32_t, int32_t r) { return Mark(6, r); }));
 
     screen.Clear();
     painter.DrawImage(40, 10, 1, IMAGE_TILE_BOTH, &dot, &size);
@@ -357,7 +403,8 @@
         {x + w - 6, y + h - 6, 6, 6},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(at(p.px, p.py), Mark(p.c, p.r)) << p.px - x << "," << p.py - y;
+        EXPECT_EQ(Hex(at(p.px, p.py)), Hex(Mark(p.c, p.r)))
+            << "box pixel " << p.px - x << "," << p.py - y << ", frame pixel " << p.c << "," << p.r;
     EXPECT_EQ(at(x - 1, y), 0);
     EXPECT_EQ(at(x + w, y + h - 1), 0);
     EXPECT_EQ(at(x, y + h), 0);
@@ -571,6 +618,27 @@
             EXPECT_EQ(painter.covered, Rect()) << "seed " << seed;
             screens[unknown].assign(screen.Pixels(), screen.Pixels() + 64 * 52);
         }
-        ASSERT_EQ(screens[0], screens[1]) << "seed " << seed;
-    }
-}
+        const uint16_t* reference = screens[1].data(); // drawn with no opaque area known
+        ASSERT_TRUE(ShowsPixels(screens[0].data(), 64, Rect(0, 0, 64, 52),
+                                [&](int32_t c, int32_t r) { return reference[r * 64 + c]; }))
+            << "seed " << seed;
+    }
+}
+
+// The comparison behind the pixel checks above: what it counts and what its failure says.
+TEST(SurfacePainterChecks, PixelMismatchTellsPlaceAndValues)
+{
+    std::vector<uint16_t> pixels(8 * 6, 0);
+    auto black = [](int32_t, int32_t) { return uint16_t(0); };
+    const Rect area(2, 1, 4, 4);
+    pixels[0] = WHITE; // outside the area: does not count
+    EXPECT_TRUE(ShowsPixels(pixels.data(), 8, area, black));
+    EXPECT_TRUE(ShowsPixels(pixels.data(), 8, Rect(), black));
+
+    pixels[2 * 8 + 5] = Mark(4, 7);
+    pixels[3 * 8 + 3] = WHITE;
+    const ::testing::AssertionResult result = ShowsPixels(pixels.data(), 8, area, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16 pixels differ, within 3 x 2 at (3, 2); "
+                                   "the first at (5, 2) is 0x0705, expected 0x0000");
+}
